In the shipped effects test, the loop that checks declared names also picks the uniform_address calls out of the recording and counts them for the later binding check. Separate selecting the calls from checking them, so the test reads more simply, with every check kept.

The loop over fake().calls.calls does three jobs at once. It skips every recorded call whose name is not "uniform_address", it increments the counter asked, and it checks that the program's table contains call.text. The two expectations after the loop then depend on that counter, so a reader has to work out that ++asked sits after the continue and before the assertions to know what the number means. The cause is that the set of requests has no form of its own and exists only as a side effect of the loop.

I want the fixture to supply that set, next to declared, which already supplies the other half of the comparison. A static uniform_address_calls returns the matching calls in recorded order, the test body loops over them, and their size replaces the counter. Moving only the four get_count terms into a helper would shorten the last expectation, but it would leave the filter and the counter tangled with the check. I return pointers instead of copies because the calls are only read. They stay valid as long as the recording is neither changed nor cleared, and the checks only use the tables, the item names and the binding counts before the list goes out of scope.

Take a recording of one render_state call and two uniform_address calls. Today the first is skipped and asked ends at 2; with the new helper the list holds two calls and asked.size() is 2. With no uniform_address call at all, the counter is 0 today and the size is 0 afterwards, so EXPECT_GT fails in both cases. With 12 names asked and 11 bound, the last expectation still compares 11 with 12 and fails.

The null program assertion has to stay in the test body, because a fatal assertion there ends the test itself, while inside a helper it would only leave the helper. The lookup that makes an empty set for a foreign program stays as well. The only visible differences are that a failing count expectation prints asked.size() where it prints asked today, and a failing name expectation prints call->text where it prints call.text today. The file now uses std::vector itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/render/effects/tests/fx_world.h"
 #include "rendbase/r_param.h"
@@ -51,6 +52,16 @@
         return names;
     }
 
+    // The recorded calls that ask a program for a name, in order; they point into the fake
+    // context's recording, so they are good until it changes.
+    static std::vector<const fake_call_t*> uniform_address_calls()
+    {
+        std::vector<const fake_call_t*> found;
+        for (const fake_call_t& call : fake().calls.calls)
+            if (call.name == "uniform_address") found.push_back(&call);
+        return found;
+    }
+
     ufs_device_t* archive_ = nullptr;
 };
 
@@ -78,24 +89,22 @@
             ASSERT_NE(program, nullptr);
             tables[program->get_name()] = declared(program);
         }
-        unsigned asked = 0;
-        for (const fake_call_t& call : fake().calls.calls) {
-            if (call.name != "uniform_address") continue;
-            ++asked;
-            const c_item_t* program = static_cast<const c_item_t*>(call.objects.empty() ? nullptr : call.objects[0]);
+        const std::vector<const fake_call_t*> asked = uniform_address_calls();
+        for (const fake_call_t* call : asked) {
+            const c_item_t* program = static_cast<const c_item_t*>(call->objects.empty() ? nullptr : call->objects[0]);
             ASSERT_NE(program, nullptr);
             // Indexing the map with a program that is not one of the pass's two makes an empty
             // set, so a name asked of a foreign program fails here as well.
-            EXPECT_TRUE(tables[program->get_name()].count(call.text)) << call.text << " in " << program->get_name();
+            EXPECT_TRUE(tables[program->get_name()].count(call->text)) << call->text << " in " << program->get_name();
         }
         // Without this an effect that asked for nothing would pass the loop above and the sum
         // below.
-        EXPECT_GT(asked, 0u);
+        EXPECT_GT(asked.size(), 0u);
         // Each name asked must end in one of the four binding lists. With 12 names asked and one
         // left unbound the sum is 11 and the test fails.
         EXPECT_EQ(pass->attributes.get_count() + pass->vertex_uniforms.get_count() +
                       pass->fragment_uniforms.get_count() + pass->samplers.get_count(),
-                  asked)
+                  asked.size())
             << "every name asked is bound";
     }
 }
